The drawings that the delete tests build for themselves end their lines in LF, while many programs on Windows write CR LF. Deleting a loaded text must be pinned down for such a drawing too: an exact cut on save, and the untouched file after undo.

The text helper writes each group code and value with a bare "\n", so a road drawing built from it has one-byte line ends around the text to be deleted. A save has to cut from the first byte of the entity's record to the byte after its last tag, and that second position depends on how long the line end is. With LF alone, a cut that assumes a one-byte line end gives the right answer by luck.

With CR LF the same mistake shows at once. The piece "  0\nTEXT\n" is 9 bytes long today; as "  0\r\nTEXT\r\n" it is 11. If the cut stopped one byte early at the end of the record, it would leave a stray "\n" in front of the next group code, and the saved file would no longer equal the one cut by hand. If it started or stopped elsewhere in the pair, the byte comparison would fail in the same way.

I convert the finished drawing instead of giving text and roadWith a line-end parameter. Those helpers join their pieces with literal "\n" strings, and roadWith probably searches the example for such strings as well, so a parameter would touch many literals for one case. A conversion of the whole file also ensures that the example's own lines and the inserted texts end alike. It is safe for the layer name in code page 932, because the byte 0x0A does not occur inside a two-byte character there.

The test should cover two positions: 9A0, which is followed by another text, and 9A1, which stands last in what is inserted. For each handle I expect the delete to succeed, the saved bytes to equal cutByHand's result, one undo step to be taken back, and the save after it to equal the converted file. I still have to check that cutByHand accepts a carriage return before the line feed; it probably does, since it has to serve sample drawings too. Nothing in the program itself needs to change.

@@ -127,6 +127,13 @@
   return "  0\nTEXT\n  5\n" + handle + "\n330\n17\n" + extra + "100\nAcDbEntity\n  8\n" +
          dxftest::cp932("文字") + "\n100\nAcDbText\n 10\n" + std::to_string(x) +
          "\n 20\n2000.0\n 30\n0.0\n 40\n500.0\n  1\n" + value + "\n100\nAcDbText\n";
+}
+
+// The same drawing with its lines ended by CR LF, as on Windows.
+std::string withCrLf(std::string bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 2))
+    bytes.insert(at, "\r");
+  return bytes;
 }
 
 AcDbObjectId byHandle(const Session& s, const std::string& hex) {
@@ -172,6 +179,21 @@
   ASSERT_EQ(host::undo::redo(s.database, 2), 2);
   EXPECT_EQ(s.saved(), both);
   EXPECT_TRUE(s.database.checkLedger());
+}
+
+// The cut takes both bytes of the last line's end, and no more.
+TEST(CutLoadedText, ADrawingWithCrLfLineEnds) {
+  const std::string original =
+      withCrLf(roadWith(text("9A0", "No.1+5.000", 1000) + text("9A1", "No.2+5.000", 3000)));
+  Session s(original);
+  for (const char* handle : {"9A0", "9A1"}) {  // before another text, last before ENDSEC
+    SCOPED_TRACE(handle);
+    const host::UndoOutcome deleted = s.remove(byHandle(s, handle));
+    ASSERT_TRUE(deleted.done) << deleted.message;
+    EXPECT_EQ(s.saved(), cutByHand(original, handle));
+    ASSERT_EQ(host::undo::undo(s.database), 1);
+    EXPECT_EQ(s.saved(), original);
+  }
 }
 
 TEST(CutLoadedText, RefusedWhereSomethingWouldPointAtNothing) {
